The truncation check in the MHT reader tests claims to cut a mail "anywhere", but it tries one cut position in seven and uses one browser fixture. The cut input also sits inside the complete mail, so a read beyond the cut goes unnoticed. Check every cut position of each browser fixture, and make such overreads detectable by a memory checker, because damaged mails must fail cleanly.

The truncation loop in `DamagedFilesFailCleanly` promises more than it checks. Its comment says "Truncated anywhere", but `cut` advances by 7 and only `browserFixtures()[0]` is cut. The larger fault is how the input is passed. `std::string_view(good).substr(0, cut)` is a view into the complete mail, so the bytes after the cut are still valid memory of the same string. If the parser reads too far, it finds the rest of the mail, nothing crashes, and even an address sanitizer has nothing to object to. The test therefore misses the very error that truncated input is most likely to provoke.

With `cut` at 7, the present lines pass a view of seven bytes, and an eighth read returns the next character of the mail. If those seven bytes are copied into a `std::vector<char>` of that length, the same read falls outside the vector's elements, and a build with an address sanitizer can report it. A `std::string` copy would be shorter to write, but its terminator makes a read of one byte past the end legal, and that is the most common overrun. In a build without a sanitizer the copy may still hide an overread, so there the gain lies mainly in the additional cuts and fixtures.

A step of 1 also reaches positions such as 8, which the present loop skips between 7 and 14. That matters because the interesting cuts are single positions, for example between the two dashes that close a delimiter. The mails are small and held in memory, so parsing every prefix should stay cheap. Looping over all the fixtures brings in the other encodings and the nested multipart, which a single fixture cannot represent.

The fixed limit `2u` no longer fits once fixtures with different numbers of text parts take part. A cut can shorten the part that is being read, or leave one part whose type is missing and which therefore counts as text. A closing delimiter that loses its dashes can likewise open one empty part. Only one such extra part can arise at the end of the input, so the limit becomes `fixture.bodies.size() + 1`. A fixture with two expected bodies may yield three parts, and one with a single body may yield two. The first fixture should list one body, which still has to be checked, and then its limit stays at 2. The failure message needs the fixture name and the cut, since a bare count would not identify the input.

The return value stays unchecked, because a cut mail may legitimately be read or refused. At `cut` 0 the vector is empty and the view has length 0, so the empty input is still covered. The variable `good` loses its only purpose. The comment at the top of the file says that the failure tests take the first and the fourth fixture by index, and it has to say that only the fourth is still chosen that way.

@@ -2,8 +2,9 @@
  * Builds web archives and mails in memory, writes them to a temporary folder and compares the
  * extracted files byte for byte with the expected bodies. Each extracted file is then converted to
  * Shift-JIS and searched, as the full-text search would do. The failure tests feed the same reader
- * empty, too deeply nested, overfull, truncated and oversized input. They take the first and the
- * fourth browser fixture by index, so the order of that table matters beyond its own test.
+ * empty, too deeply nested, overfull, truncated and oversized input. Every browser fixture is
+ * truncated in turn, but the fourth is also taken by index, so the order of that table matters
+ * beyond its own test.
  */
 #include "formats/mht_reader.h"
 
@@ -152,7 +153,6 @@
 }
 
 TEST(MhtReader, DamagedFilesFailCleanly) {
-  std::string good = browserFixtures()[0].mht;
   std::string deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
   // Each level declares the boundary that the next one opens with: round 0 writes --b0 and
   // declares b1. None of the levels is ever closed.
@@ -172,17 +172,25 @@
     std::vector<std::string> parts;
     EXPECT_FALSE(ExtractMhtParts(dir.file("in.mht"), dir.path(), parts)) << name;
   }
-  // Truncated anywhere: never a crash. A cut in a part's headers may leave
-  // a part without type, which is text by default: two parts at most.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    std::size_t count = 0;
-    // The return value is left unchecked, because a cut mail may be read or refused depending on
-    // where the cut falls. The first cut is at 0, the empty input.
-    mime::parseMhtTextParts(std::string_view(good).substr(0, cut), [&](const mime::MhtTextPart&) {
-      ++count;
-      return true;
-    });
-    EXPECT_LE(count, 2u);
+  // Truncated anywhere: never a crash. A cut in a part's headers or in a closing delimiter may
+  // leave a part without type, which is text by default: one part more than the whole mail has,
+  // at most.
+  for (const auto& fixture : browserFixtures()) {
+    for (std::size_t cut = 0; cut < fixture.mht.size(); ++cut) {
+      // The bytes are copied, so that a memory checker can see a read past the cut. In a view of
+      // the whole mail such a read would find the rest of it, and a std::string would allow one
+      // byte too many with its terminator.
+      const std::vector<char> bytes(fixture.mht.data(), fixture.mht.data() + cut);
+      std::size_t count = 0;
+      // The return value is left unchecked, because a cut mail may be read or refused depending on
+      // where the cut falls. The first cut is at 0, the empty input.
+      mime::parseMhtTextParts(std::string_view(bytes.data(), bytes.size()),
+                              [&](const mime::MhtTextPart&) {
+                                ++count;
+                                return true;
+                              });
+      EXPECT_LE(count, fixture.bodies.size() + 1) << fixture.name << " cut at " << cut;
+    }
   }
 }
 
